startup_probe measures exactly one start of the program, and one start is a noisy sample: the first is often slowed by cold file caches, and any other load on the machine shifts it. Let the probe measure several starts in one invocation with `--runs N`, preceded by `--warmup N` starts that are not reported. Print the usual line for each measured start. After more than one, print the minimum, median and maximum of each figure, leaving out memory that could not be read. A count that makes no sense should give the usage message. Without the new options, the output must stay as it is.

The probe does one thing per invocation. `main` reads an optional `--quiet MS` from `argv[1]`, constructs one `Probe` and calls `run`, which prints a single line and ends the program. Anyone who wants a figure to compare between two builds has to call the tool in a loop and work out the statistics elsewhere.

A single start is a weak sample. The first start after a build or a reboot probably reads the program and its libraries from disk, while later starts find them in the page cache. Suppose three starts map their window after 412.50, 180.25 and 176.00 ms. Today one invocation reports `mapped=412.50`, and nothing in that line tells the reader that it is an outlier.

With `--runs 3`, the same three starts give their three usual lines, followed by `min mapped=176.00`, `median mapped=180.25` and `max mapped=412.50`, each continued with the other fields. I choose the median over the mean because a single slow start barely moves it: the mean here is 256.25, which is a time no start came close to. The minimum and maximum show the spread, so a reader can judge whether a difference between two builds means anything.

Warm-up starts are a separate need. When the question is about warm starts only, the cold one should not appear even as the maximum. `--warmup 1 --runs 3` therefore makes four starts and reports the last three. I keep the default at 0, because silently discarding a start would change what a plain invocation measures and double the time it takes.

The main design question is what a repeated start may share with the one before it. `Probe` keeps everything about a start in members such as `m_pid`, `m_exited`, `m_mapped`, `m_firstPaint` and `m_lastPaint`. Resetting them between starts is possible, but a forgotten member would corrupt the next figures without any sign of it. The old connection could also still deliver notices about the previous program's windows.

I therefore give each start its own `Probe`. Its constructor opens a fresh connection to the X display, and its destructor closes it. This costs a few round trips per start, but they all happen before `run` sets `m_start`, so they are not part of any reported time.

`run` also has to stop printing, since `main` now needs the numbers. It returns a `Figures` value with the three times, already relative to `m_start`, and the two memory readings. The memory is still read while the program is alive, which matters because `StatusKb` looks in the process's own status file.

Ending the program becomes a separate `end` method. I could leave the `kill` and `waitpid` at the bottom of `run`, but then the line would be printed only after the program is gone, whereas today it is printed first. A program that is slow to react to `SIGTERM` would hold back its own result. With the split, `main` prints, then calls `end`, and the order stays as it is now. The blocking `waitpid` also guarantees that one process is reaped before the next is started, so two starts never compete with each other.

Memory needs care in the summary. `StatusKb` gives -1 when the figure cannot be read, which can happen if the program paints its window and exits by itself. The line for that start should keep showing -1, as it does today. In a summary, however, -1 would always win the minimum and could pull the median down. With `rss_kb` readings of 52000, -1 and 54000, a naive minimum would be -1. `SumUp` skips negative values, so the minimum is 52000, the median 53000 and the maximum 54000. If no start has a reading, the summary keeps the -1 that `Figures` begins with. The times are differences from an earlier reading of the monotonic clock, so this filter never drops one of them.

Each field is sorted and summed up by itself. The alternative is to choose the start with the median `settled` time and print its whole line, but that would tie the memory figure to an arbitrary start. The price is that a summary line need not describe any real start, and I say so in the usage comment. For an even number of values the median is the mean of the middle two; for the memory fields the conversion back to `long` drops a possible half kilobyte, which is far below the noise.

Option parsing has to accept more than one option, in any order. A loop takes option and value in pairs for as long as a value follows, and stops at the first word it does not know, which is the program. The program's own arguments are therefore never inspected, even if one of them is `--runs`. The present edge cases survive: `--quiet 300` with no program still ends in the usage message and status 2, and a lone `--quiet` is still taken as the program's name, because no value follows it.

`--quiet` keeps `std::atoi`, so every value accepted today means the same. The two counts are stricter, because a mistyped count would otherwise quietly become zero starts and print nothing. `WholeNumber` rejects text that is not entirely a number, and values outside the allowed range. `--runs 0`, `--runs 3x` and `--warmup -1` all lead to the usage message, while `--warmup 0` is valid.

Output compatibility rests on `Print`, which uses the present format with a label in front. Measured starts pass an empty label, so a plain invocation prints the same line as before, and the summary appears only when more than one start was measured. I flush after each line, so a reader on a pipe sees progress during a long series. A start that fails still stops the probe through `Fail` with status 1, and the lines already printed remain.

The checks worth having are mostly about arguments and shape. Without new options there must be exactly one line in the old format; `--runs 3` must give six lines, of which the last three begin with min, median and max; `--warmup 2` alone must still give one line. `SumUp` should be pinned with an odd count, an even count, one -1 among good readings and nothing but -1. The timings themselves depend on the machine, so a test should only require that min is not above median and median is not above max for each field.

@@ -3,10 +3,19 @@
 // window being mapped, to that window's first drawing, and to its last
 // drawing before it has stayed still for a quiet spell (the window settled:
 // for the program given two archives, its pages painted). Then it reads the
-// program's resident memory and ends it.
+// program's resident memory and ends it. It can do this several times over and
+// sum the starts up, since a single one is at the mercy of cold caches and of
+// whatever else the machine is doing.
 //
-// Usage: startup_probe [--quiet MS] PROGRAM [ARGUMENTS...]
-// Prints one line: mapped=MS first_paint=MS settled=MS rss_kb=KB hwm_kb=KB
+// Usage: startup_probe [--quiet MS] [--runs N] [--warmup N] PROGRAM [ARGUMENTS...]
+//   --quiet MS   how long the window must stay still to count as settled
+//   --runs N     how many starts are measured (1 unless given)
+//   --warmup N   how many starts go before those, unreported (0 unless given)
+// Prints one line for each measured start:
+//   mapped=MS first_paint=MS settled=MS rss_kb=KB hwm_kb=KB
+// and after more than one, three lines of the same fields, led by the words
+// min, median and max. Each field is summed up by itself, so such a line need
+// not describe any one start.
 //
 // The window is seen through the X server's own notices, so nothing in the
 // program under test changes: the creation of windows on the root
@@ -24,6 +33,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -40,6 +52,8 @@
 namespace {
 
 constexpr int kDefaultQuietMs = 500;
+constexpr int kDefaultRuns = 1;
+constexpr int kDefaultWarmups = 0;
 // A program that shows nothing in this long has failed.
 constexpr double kGiveUpMs = 30000;
 
@@ -52,6 +66,23 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Tells how the probe is called; the result is the exit status for it.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--quiet MS] [--runs N] [--warmup N] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+}
+
+// The whole number that the text is, or nothing when it is something else or
+// is below the least one allowed.
+std::optional<int> WholeNumber(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A field of /proc/PID/status in kB, or -1 when the process is gone.
@@ -65,6 +96,62 @@
     return -1;
 }
 
+// What one start showed: the times since the start, and the memory, which is
+// -1 when it could not be read.
+struct Figures {
+    double mappedMs = 0;
+    double firstPaintMs = 0;
+    double settledMs = 0;
+    long rssKb = -1;
+    long hwmKb = -1;
+};
+
+struct Summary {
+    Figures min;
+    Figures median;
+    Figures max;
+};
+
+void Print(const char* label, const Figures& figures) {
+    std::printf("%smapped=%.2f first_paint=%.2f settled=%.2f rss_kb=%ld hwm_kb=%ld\n", label, figures.mappedMs,
+                figures.firstPaintMs, figures.settledMs, figures.rssKb, figures.hwmKb);
+    // The next start may take seconds; a reader on a pipe sees this one now.
+    std::fflush(stdout);
+}
+
+// Sums one field up over the starts. Memory that was not read is left out; if
+// it was never read, the summary keeps its -1.
+template <typename Value>
+void SumUp(const std::vector<Figures>& starts, Value Figures::*field, Summary& summary) {
+    std::vector<double> values;
+    for (const Figures& start : starts) {
+        if (start.*field >= 0)
+            values.push_back(static_cast<double>(start.*field));
+    }
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    summary.min.*field = static_cast<Value>(values.front());
+    summary.median.*field = static_cast<Value>(median);
+    summary.max.*field = static_cast<Value>(values.back());
+}
+
+void PrintSummary(const std::vector<Figures>& starts) {
+    Summary summary;
+    SumUp(starts, &Figures::mappedMs, summary);
+    SumUp(starts, &Figures::firstPaintMs, summary);
+    SumUp(starts, &Figures::settledMs, summary);
+    SumUp(starts, &Figures::rssKb, summary);
+    SumUp(starts, &Figures::hwmKb, summary);
+    Print("min ", summary.min);
+    Print("median ", summary.median);
+    Print("max ", summary.max);
+}
+
+// Watches one start of the program. Every start has a Probe of its own, so
+// that no window or notice of an earlier one is left in it.
 class Probe {
 public:
     explicit Probe(int quietMs) : m_quietMs(quietMs) {
@@ -96,7 +183,9 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    void run(char** argv) {
+    // Starts the program and watches it until its window has settled. The
+    // program is left running, for end() to stop.
+    Figures run(char** argv) {
         m_start = NowMs();
         // The program's own output would mix with the figures.
         posix_spawn_file_actions_t actions;
@@ -123,10 +212,18 @@
         }
         if (!m_mapped || !m_firstPaint)
             Fail("the program ended before its window was shown and painted");
-        const long rss = StatusKb(m_pid, "VmRSS");
-        const long hwm = StatusKb(m_pid, "VmHWM");
-        std::printf("mapped=%.2f first_paint=%.2f settled=%.2f rss_kb=%ld hwm_kb=%ld\n", *m_mapped - m_start,
-                    *m_firstPaint - m_start, m_lastPaint - m_start, rss, hwm);
+        Figures figures;
+        figures.mappedMs = *m_mapped - m_start;
+        figures.firstPaintMs = *m_firstPaint - m_start;
+        figures.settledMs = m_lastPaint - m_start;
+        figures.rssKb = StatusKb(m_pid, "VmRSS");
+        figures.hwmKb = StatusKb(m_pid, "VmHWM");
+        return figures;
+    }
+
+    // Ends the program and waits until it is gone, so that the next start does
+    // not compete with it.
+    void end() {
         if (!m_exited) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
@@ -217,15 +314,34 @@
 int main(int argc, char* argv[]) {
     int first = 1;
     int quietMs = kDefaultQuietMs;
-    if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
-        quietMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--quiet MS] PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    Probe probe(quietMs);
-    probe.run(argv + first);
+    std::optional<int> runs = kDefaultRuns;
+    std::optional<int> warmups = kDefaultWarmups;
+    // The first word that is no option is the program; the rest is its own.
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--quiet") == 0)
+            quietMs = std::atoi(value);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = WholeNumber(value, 1);
+        else if (std::strcmp(argv[first], "--warmup") == 0)
+            warmups = WholeNumber(value, 0);
+        else
+            break;
+    }
+    if (first >= argc || !runs || !warmups)
+        return Usage();
+    std::vector<Figures> measured;
+    // The starts below zero are the warm-up.
+    for (int i = -*warmups; i < *runs; ++i) {
+        Probe probe(quietMs);
+        const Figures figures = probe.run(argv + first);
+        if (i >= 0) {
+            Print("", figures);
+            measured.push_back(figures);
+        }
+        probe.end();
+    }
+    if (measured.size() > 1)
+        PrintSummary(measured);
     return 0;
 }
